GET /metrics always answers with the complete rendered text, whatever the query string says. Someone who wants a couple of metrics, by hand or from a frequent scrape job, still receives and parses everything.

Let a scrape name the metric families it wants with the conventional `name[]` query parameter, which may be repeated. The answer should hold those families' samples with their help, type and unit lines, and an individual sample's own name should work too. Comment lines such as `# EOF` must survive. An empty name should be ignored, and a scrape that names no family must get the same text as today.

The handler registered for `/metrics` leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It calls `render()` and passes the result straight to `response.set_content`. A scrape of `/metrics?name[]=fps` therefore gets exactly what a scrape of `/metrics` gets. That is the gap: the query is accepted and silently ignored, although `name[]` is a common convention for selecting families on this kind of endpoint.

The selection has to happen on the rendered text. `Render` is a `std::function<std::string()>`, so the callback has no argument through which it could learn which families are wanted, and giving it one would break whoever constructs the server. Filtering afterwards leaves the constructor and the callback contract alone. The price is that `render()` still produces the complete text for a selective scrape, so the saving is in what is sent and parsed, not in what is rendered. I accept that, because it keeps the feature inside the handler.

Filtering line by line needs a little knowledge of the text format. A line that begins with `# HELP `, `# TYPE ` or `# UNIT ` names a family, and the samples that follow normally belong to it. Matching sample names exactly would not be enough, because a histogram called `latency` has samples called `latency_bucket`, `latency_sum` and `latency_count`. So I remember the family described last, and I keep a sample when that family is requested and the sample's name begins with the family's name. I also keep a sample whose own name is requested, which covers samples without metadata and lets someone ask for `latency_count` alone.

Take a rendered text with the lines `# TYPE fps gauge`, `fps 60`, `# TYPE latency histogram`, `latency_bucket{le="+Inf"} 4` and `latency_count 4`. Today `/metrics?name[]=latency` returns all five. With the filter, the first two go, because neither `fps` nor its family is requested, and the last three stay. With `name[]=latency_count`, the only line left is `latency_count 4`, without its type line, since the family itself was not requested. Repeating the parameter with `fps` and `latency` brings back all five lines in their rendered order.

The prefix rule has one imprecision. If a sample without metadata follows a described family and happens to share its prefix, for example `fps_limit` directly after `fps`, a request for `fps` includes it as well. The alternative is a fixed list of permitted suffixes, which would have to follow the metric types and could drop a legitimate sample if it were incomplete. One extra sample is the milder mistake, and asking for `fps_limit` by name still finds it.

Other lines that begin with `#` are kept regardless of the selection. The content type is supplied by the caller and may well be OpenMetrics, where the closing `# EOF` is mandatory, so dropping it would make a filtered answer invalid. Blank lines disappear from a filtered answer, and each line that stays ends in a newline even if the rendered text lacked the last one. A name that matches nothing gives an answer without samples, not an error, because a family may simply have no data yet. An empty value, as in `name[]=`, is ignored, so on its own it yields the complete text.

When no name is left after that, the handler passes `render()` through untouched, so an ordinary scrape does not go through the filter at all. The callback still runs once per scrape in both cases, and the content type is the same. The filter holds `std::string_view`s into the rendered string, which is safe because that temporary lives until the call to `set_content` is complete. The helpers keep no shared state, so concurrent scrapes on the two pool threads do not affect each other.

A test should pin down the plain scrape byte for byte, then a single family with its metadata, a histogram with suffixed samples, and two repeated names. It should also cover a sample requested by its own name, an unknown name, an empty name, and the survival of `# EOF`. The percent-encoded form `name%5B%5D` deserves a case too, since many clients send the brackets that way and httplib should decode them before the lookup.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -16,9 +19,52 @@
 constexpr int kTimeoutSeconds = 2;
 constexpr std::size_t kLargestRequest = 8 * 1024;
 constexpr std::size_t kThreads = 2;
+// The query parameter that names a family the scrape wants; it may come several times.
+constexpr const char* kFamilyParameter = "name[]";
 // How often the end asks the server to stop until its thread has ended: the first time it
 // runs, the server may not be listening yet and would miss the request.
 constexpr std::chrono::milliseconds kStopRetry{50};
+
+using Names = std::set<std::string, std::less<>>;
+
+// The names a scrape asks for: none when it wants the whole text.
+Names asked_names(const httplib::Request& request) {
+  Names asked;
+  const std::size_t count = request.get_param_value_count(kFamilyParameter);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = request.get_param_value(kFamilyParameter, i);
+    if (!name.empty()) asked.insert(std::move(name));
+  }
+  return asked;
+}
+
+// The lines of `text` that belong to the families, or are the samples, named in `asked`.
+// Other comments belong to no family and stay: OpenMetrics must end with its "# EOF".
+std::string only_asked(std::string_view text, const Names& asked) {
+  constexpr std::size_t kKeyword = 7;  // the length of "# HELP ", "# TYPE " and "# UNIT "
+  std::string kept;
+  std::string_view family;  // the one described last
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view keyword = line.substr(0, kKeyword);
+    bool wanted = true;
+    if (keyword == "# HELP " || keyword == "# TYPE " || keyword == "# UNIT ") {
+      family = line.substr(kKeyword, line.find(' ', kKeyword) - kKeyword);
+      wanted = asked.count(family) > 0;
+    } else if (line.empty() || line.front() != '#') {
+      // A histogram's samples add a suffix to the name of their family.
+      const std::string_view name = line.substr(0, line.find_first_of("{ \t"));
+      wanted = asked.count(name) > 0 ||
+               (name.compare(0, family.size(), family) == 0 && asked.count(family) > 0);
+    }
+    if (wanted) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -44,8 +90,10 @@
   server.set_keep_alive_max_count(1);
   server.set_payload_max_length(kLargestRequest);
   server.Get("/metrics", [render = std::move(render), content_type = std::move(content_type)](
-                             const httplib::Request&, httplib::Response& response) {
-    response.set_content(render(), content_type.c_str());
+                             const httplib::Request& request, httplib::Response& response) {
+    const Names asked = asked_names(request);
+    response.set_content(asked.empty() ? render() : only_asked(render(), asked),
+                         content_type.c_str());
   });
   const int bound =
       port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
